Searching the drivers for a make and a model together, such as "Alpha W6", finds nothing. The whole text has to appear inside one of make, model or measured_by, although the names are stored apart. A search should instead find the drivers that contain every typed word, each in any of those three fields. Words inside double quotes should stay together as one phrase, while a lone inch mark, as in 6", stays an ordinary character. A one-word search must return what it returns today, newest first. Text with more than sixteen words or phrases may still be matched as a whole.

searchDrivers builds one pattern from the whole search text, with a percent sign on either side, and compares it with make, model and measured_by through three LIKE conditions joined by OR. A row is therefore found only when one single column contains the text exactly as typed, spaces included. That works for one word, but it fails for the most natural longer search, because a driver's make and model are two different columns.

Take a row with make "Alpha" and model "W6 Pro". The text "Alpha W6" becomes the pattern "%Alpha W6%". The make does not contain it, the model does not contain it, and the row is missed, although both words describe it. The read itself succeeds, so the caller receives an empty list with nothing to suggest that a shorter text would have worked.

What I want is for the text to be cut into terms, where each term must appear in at least one of the three columns. The terms are joined by AND, and the columns within one term by OR. With that rule "Alpha W6" gives the patterns "%Alpha%" and "%W6%". The first is satisfied by the make and the second by the model, so the row is returned. The order of the words no longer matters either, and "W6 Alpha" finds the same row.

A smaller alternative is to keep a single pattern and compare it with make and model concatenated with a space. That handles "Alpha W6", but not "W6 Alpha", nor a make followed by the name in measured_by, and each further combination would need its own concatenation. Filtering in C++ after reading all the rows would avoid building SQL, but it would read every whole record for each search and would need its own version of the LIKE matching. Separate conditions in the query keep both the matching and the filtering in SQLite.

Splitting on spaces has a cost: a text of two words now also matches rows where those words stand apart. Someone who wants adjacent words needs a way to say so, and double quotes are the familiar notation. The text "Pro 8" typed with its quotes is today searched with the quotes as literal characters, so it finds only a row that stores them. Under the new rule the quotes are dropped and the pattern is "%Pro 8%".

Quotes need care here, because the same character is the inch mark and may well occur in driver names. I let a quote open a phrase only at the start of a term, and close it only when a space or the end of the text follows. The text 6" therefore stays one word with its mark. A quote that opens but never closes is left in its word, and an empty pair of quotes is also taken literally. In these cases the search still looks for the character that was typed.

This rule never loses a row that is found today. Every term is a piece of the typed text, so a column that matches the whole text also matches each piece. The same holds when the text contains % or _, which keep acting as LIKE wildcards inside their term. For a single unquoted word there is exactly one term, the condition is the present one in parentheses, and the result is the same. The bench and the fuzz code both search for "a", so they are on that path.

Two inputs produce no terms at all: an empty text and one made only of spaces. Joining zero conditions would leave an empty WHERE clause, which is a syntax error. For these inputs searchTerms returns the text itself as the only term, so an empty text still gives the pattern "%%" and a single space still gives "% %", exactly as today. A word with a trailing space does change: "W6 " now finds a model that ends in W6, which the present pattern misses because of the space.

The number of terms also needs a bound. Each term contributes three comparisons for a row, and SQLite limits how deep a condition may be nested, so a long pasted paragraph could turn a search that works today into a failed read. I stop at sixteen terms, which is far more than a make, a model and a name need. When a seventeenth term begins, the whole text is used as one pattern, which is the present behaviour. That is better than dropping the remaining words, because dropped words would return rows that do not match what was typed.

The SQL text is now assembled at run time, so I want to keep the property that the existing comment states, namely that the user's text is never spliced into the statement. The condition contains only column names and numbered placeholders, :p0, :p1 and so on, and each pattern is bound to its placeholder. One small function produces the placeholder name for both the condition and the binding, so the two cannot drift apart. Each name is used three times within its condition, just as :p is used now. The ORDER BY clause stays as it is, and the statement still goes through readAll, so failures are reported through the same route.

No signature changes, so callers compile as they are. The comment on searchDrivers in the header speaks of rows that contain the text, which remains accurate for one word but is too narrow for several. I put the full rule next to the definition here, and the header's wording can follow separately.

A test should store a driver with make "Alpha" and model "W6 Pro" beside one with make "Alpha" and another model. It should check that "Alpha W6" and "W6 Alpha" each return only the first, and that "Alpha Zeta" returns nothing when no field contains Zeta. Further cases should cover a quoted phrase against a row with the same words apart, a model containing 6" found by that text, the empty text, and a seventeen-word text that succeeds with *ok true. Rows with different dates should confirm that the newest still comes first.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -35,6 +36,54 @@
 
 namespace {
 
+// A text of more terms than this is searched as a whole: every term costs three comparisons per
+// row, and SQLite limits how deep a condition may be nested.
+constexpr qsizetype maxSearchTerms = 16;
+
+// The position of the quote that closes the phrase opened at from, or -1 when no phrase opens
+// there. A closing quote ends its word, and an empty phrase does not count, so that the inch
+// mark of 6" stays an ordinary character.
+qsizetype phraseEnd(const QString &text, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    if (text.at(from) != quote)
+        return -1;
+    qsizetype i = text.indexOf(quote, from + 1);
+    while (i >= 0 && i + 1 < text.size() && !text.at(i + 1).isSpace())
+        i = text.indexOf(quote, i + 1);
+    return i > from + 1 ? i : -1;
+}
+
+// The words and "quoted phrases" of a search text. A text without any, or with too many, is
+// its own single term; the result is never empty.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (terms.size() == maxSearchTerms)
+            return {text};
+        qsizetype end = phraseEnd(text, at);
+        if (end >= 0) {
+            terms.append(text.mid(at + 1, end - at - 1));
+            at = end + 1;
+            continue;
+        }
+        end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms.append(text.mid(at, end - at));
+        at = end;
+    }
+    if (terms.isEmpty())
+        return {text};
+    return terms;
+}
+
 QString notOpenText()
 {
     return QStringLiteral("The driver database is not open.");
@@ -68,6 +117,29 @@
     return readAll(q, ok);
 }
 
+namespace {
+
+QString searchPlaceholder(qsizetype term)
+{
+    return QStringLiteral(":p%1").arg(term);
+}
+
+// Every term must be found, each in any of the three columns.
+QString searchCondition(qsizetype termCount)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < termCount; ++i) {
+        conditions.append(
+            QStringLiteral("(make LIKE %1 OR model LIKE %1 OR measured_by LIKE %1)")
+                .arg(searchPlaceholder(i)));
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
+// The words of the text may be spread over the columns, so that a make and a model can be typed
+// together; words in double quotes must stand together in one column.
 QList<DriverRecord> DriverDatabase::searchDrivers(const QString &text, bool *ok) const
 {
     if (!isOpen()) {
@@ -76,11 +148,15 @@
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The text is bound, never spliced into the SQL; % and _ in it still act as LIKE
-    // wildcards.
-    q.prepare(QStringLiteral("SELECT * FROM drivers WHERE make LIKE :p OR model LIKE :p OR "
-                             "measured_by LIKE :p ORDER BY date_measured DESC"));
-    q.bindValue(QStringLiteral(":p"), QString(QLatin1Char('%') + text + QLatin1Char('%')));
+    // The terms are bound, never spliced into the SQL, which gets only their placeholders;
+    // % and _ in them still act as LIKE wildcards.
+    const QStringList terms = searchTerms(text);
+    q.prepare(QStringLiteral("SELECT * FROM drivers WHERE %1 ORDER BY date_measured DESC")
+                  .arg(searchCondition(terms.size())));
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        q.bindValue(searchPlaceholder(i),
+                    QString(QLatin1Char('%') + terms.at(i) + QLatin1Char('%')));
+    }
     return readAll(q, ok);
 }
 
